The setup block tests repeat the same few assertions by hand: a layer's name, visibility and colour, and a state that still equals the defaults. The copies have drifted apart. The case with commas in a layer name never checks that layer's name, and the case of a packed line in an unpacked block looks only at visibility. Make these checks uniform, so that each layer line case that applies a line covers all three fields and the ignored-line case covers the whole state. A failure should still say which layer or file it concerns. Lose no existing check.

Two questions come up again and again in these tests. One is whether a given layer has a given name, visibility and colour. The other is whether a state still looks like a fresh one. Both are spelled out by hand wherever they are needed, and the copies no longer ask the same thing. I want each question written once, so that a case only states the layer and the values it expects.

The layer question appears in the loop of the Defaults test and in the table cases that apply a layer line. The loop checks `Name`, `Show` and `Color`, and so does the case for layer 7 with the packed line `Layer7=Other,0,255`. The case for layer 5 checks only `Show` and `Color`. That gap matters because layer 5 has the awkward name: its line is `Layer5=a,b,0,42`, and nothing there says that `a,b` must not end up as the layer's name.

That line makes a good example. A correct reader leaves layer 5 as T5, hidden, with colour 42, and both the present assertions and the new ones pass. A faulty reader that stored the name field would give the name `a,b`, hidden, with colour 42. The present case passes, since `Show` is false and `Color` is 42. With the new check the name comparison fails, `a,b` against `T5`. The header documents that layer names are not read, and it gives T1 to T64 as the default names, so the expectation rests on a stated contract.

The case called "a packed line in an unpacked block is ignored" has a similar hole. It feeds `Layer7=T7,0,255` without PACKED and asserts only that layer 7 is still shown. If a reader skipped the visibility but took the colour, `Show` would be true and the present check would pass. The new check compares the complete rendered block with that of a fresh state, so a colour changed to 255 shows up, provided the default colour of layer 7 is something else, which it probably is. The title claims that the line is ignored, and comparing the whole state is what that claim means.

The unchanged-state question is also written out for the odd layer lines and twice in the test for a file without the block. Each place builds a default `SetupState` and compares `Lines()` on both sides. I move that into `ExpectDefaults`, which builds its own fresh state. The table can then name the function directly as the `check` member, because a plain function taking `const SetupState&` converts to the `std::function` type used there.

I considered turning the whole table into expected states, where each case would describe its changes to the defaults and the loop would compare rendered lines. That would shorten the cases further, but it would replace exact comparisons of numbers with comparisons of text. For example, the decimal comma case compares `GridDist` with `2.5L` directly, and a rendering could round away a small error. That would loosen a check, so the cases about numeric settings keep their direct assertions. The ignored line for layer 7 is different, because visibility is a plain yes or no that the rendered layer line carries as 1 or 0.

I also considered adding an equality operator for the setup values or the layer records. That belongs in the headers, which describe the program's own types, and a test helper is not a good enough reason to change them. `Lines()` already exists on `SetupState` and is what the unchanged-state checks use today, so I stay with it. `ExpectLayer` reads only the three fields that the SETUP block describes, which is the scope of these tests.

Moving assertions into a function has one cost: gtest reports the line inside the helper, not the line of the caller. In the table this is harmless, because the loop already sets `SCOPED_TRACE(c.what)` and every failure names its case. In the Defaults loop the layer number is currently streamed into the `Show` and `Color` assertions but not into the `Name` one. `ExpectLayer` therefore opens its own trace with the layer number, and that covers all three comparisons.

The test for a missing block needs the same care. It reads `a.cfg`, compares, reads `missing.cfg` and compares again, both times on the same state. With two bare calls to `ExpectDefaults`, a failure would not say which read spoiled the values. I put each read and its comparison into a small scope with a trace that names the file. The expectations on the return value stay as they are, true for `a.cfg` and false for `missing.cfg`. The single state `s` still goes through both reads in the same order.

The remaining layer cases translate directly. Layer 7 becomes T7, hidden, 255. Layer 3 becomes T3, hidden, `0x00FF00`, with the note that keys match without regard to case. The comments explaining why a name is skipped, or why fields are counted from the end, stay beside the cases they explain. For the odd lines, the remark that the check goes through the rendered lines moves to `ExpectDefaults` in substance, because that is now where the comparison happens.

The helpers go after `SetupState` and ahead of the first test, inside the anonymous namespace, so they cannot clash with another test file. The trace text is built with `std::to_string`, so I include `<string>` explicitly instead of relying on another header to bring it in. The colour parameter is `uint32_t`, the type of the field. The constants passed in are small and non-negative, so there is no signed and unsigned comparison inside the assertion.

Nothing changes in the program itself, and the inputs of the cases stay the same byte for byte. What the tests should pin down afterwards is slightly more than today: the name of layer 5 after a line with extra commas, and the full state after a packed line in an unpacked block. Both follow from the documented behaviour of the reader, so I expect them to hold as the program stands.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "base/TextFile.h"
 #include "tests/support/TempDir.h"
@@ -31,6 +32,22 @@
     return SetupLines(values, layers, packed);
   }
 };
+
+// Checks all that the SETUP block says about layer n. The name is asked for even where a test is
+// about Show and Color, which catches a reader that takes the name from a layer line.
+void ExpectLayer(const SetupState& s, int n, const std::string& name, bool show, uint32_t color) {
+  SCOPED_TRACE("layer " + std::to_string(n));
+  EXPECT_EQ(s.layers[n].Name, name);
+  EXPECT_EQ(s.layers[n].Show, show);
+  EXPECT_EQ(s.layers[n].Color, color);
+}
+
+// Checks that s renders as a fresh state does. The packed lines carry every setting and every
+// layer, so one comparison covers them all.
+void ExpectDefaults(const SetupState& s) {
+  SetupState defaults;
+  EXPECT_EQ(s.Lines(), defaults.Lines());
+}
 
 // SetSetupDefaults overwrites everything, values and layer names changed before it included, and
 // sets both data folders to the given path.
@@ -50,11 +67,7 @@
   } layers[] = {{1, "T1", 0x0000FF},    {2, "T2", 0x00FFFF},    {8, "T8", 0xC0C0C0},
                 {9, "T9", 0x0000FF},    {64, "T64", 0xC0C0C0},  {65, "Mat", 0x8000FF},
                 {66, "Upin", 0x0080FF}, {67, "Koty", 0x00FFFF}, {68, "Orig", 0xFFFFFF}};
-  for (const auto& l : layers) {
-    EXPECT_EQ(s.layers[l.n].Name, l.name);
-    EXPECT_TRUE(s.layers[l.n].Show) << l.n;
-    EXPECT_EQ(s.layers[l.n].Color, l.color) << l.n;
-  }
+  for (const auto& l : layers) ExpectLayer(s, l.n, l.name, true, l.color);
 }
 
 // The packed block of the defaults, as the machine parameter file carries it.
@@ -132,30 +145,18 @@
       {"a decimal comma", "  GridDist=2,5\r\n",
        [](const SetupState& s) { EXPECT_EQ(s.values.GridDist, 2.5L); }},
       {"a packed layer line hides, colours, keeps the name", "  PACKED\r\n  Layer7=Other,0,255\r\n",
-       [](const SetupState& s) {
-         EXPECT_FALSE(s.layers[7].Show);
-         EXPECT_EQ(s.layers[7].Color, 255u);
-         // A packed layer line sets Show and Color only; its name field is skipped.
-         EXPECT_EQ(s.layers[7].Name, "T7");
-       }},
-      {"a packed line in an unpacked block is ignored", "  Layer7=T7,0,255\r\n",
-       [](const SetupState& s) { EXPECT_TRUE(s.layers[7].Show); }},
+       // A packed layer line sets Show and Color only; its name field is skipped.
+       [](const SetupState& s) { ExpectLayer(s, 7, "T7", false, 255); }},
+      {"a packed line in an unpacked block is ignored", "  Layer7=T7,0,255\r\n", ExpectDefaults},
       {"commas in a layer name", "  PACKED\r\n  Layer5=a,b,0,42\r\n",
-       [](const SetupState& s) {
-         // The fields are taken from the end, so with extra commas in the name the last two are
-         // still Show and Color.
-         EXPECT_FALSE(s.layers[5].Show);
-         EXPECT_EQ(s.layers[5].Color, 42u);
-       }},
+       // The fields are taken from the end, so with extra commas in the name the last two are
+       // still Show and Color.
+       [](const SetupState& s) { ExpectLayer(s, 5, "T5", false, 42); }},
       {"unpacked layer lines; names are not read",
        "  Layer3Name=Frézy\r\n  layer3show=false\r\n  Layer3Color=65280\r\n",
-       [](const SetupState& s) {
-         // Keys match without regard to case, as layer3show shows. Names in unpacked lines are
-         // skipped, as in packed ones.
-         EXPECT_EQ(s.layers[3].Name, "T3");
-         EXPECT_FALSE(s.layers[3].Show);
-         EXPECT_EQ(s.layers[3].Color, 0x00FF00u);
-       }},
+       // Keys match without regard to case, as layer3show shows. Names in unpacked lines are
+       // skipped, as in packed ones.
+       [](const SetupState& s) { ExpectLayer(s, 3, "T3", false, 0x00FF00); }},
       {"GUItype other than QMX is the standard interface", "  GUItype=QMX\r\n  GUItype=Jiny\r\n",
        [](const SetupState& s) { EXPECT_EQ(s.values.GUItype, 0); }},
       {"GUItype QMX in any case", "  guitype=qmx\r\n",
@@ -184,13 +185,9 @@
       {"layers outside 1..68 and odd lines change nothing",
        "  PACKED\r\n  Layer0=a,0,1\r\n  Layer69=a,0,1\r\n  Layer07=a,0,1\r\n  Layer=\r\n"
        "  Layer9999999999999=a,0,1\r\n=\r\n\r\n  Layer2=\r\n",
-       [](const SetupState& s) {
-         // None of these lines may touch the state: layer numbers outside 1..68, with a leading
-         // zero or too long to fit; lines without a key or value; and blank lines. The check goes
-         // through the rendered lines.
-         SetupState d;
-         EXPECT_EQ(s.Lines(), d.Lines());
-       }},
+       // None of these lines may touch the state: layer numbers outside 1..68, with a leading
+       // zero or too long to fit; lines without a key or value; and blank lines.
+       ExpectDefaults},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -212,11 +209,17 @@
 TEST(GlobalSetupTest, FileWithoutTheBlockOrNoFileChangesNothing) {
   TempDir dir;
   dir.WriteBytes("a.cfg", "MACHINE\r\n  GridDist=3\r\nENDMACHINE\r\n  ENDSETUP\r\n");
-  SetupState s, defaults;
-  EXPECT_TRUE(ReadSetup(dir / "a.cfg", s.values, s.layers));
-  EXPECT_EQ(s.Lines(), defaults.Lines());
-  EXPECT_FALSE(ReadSetup(dir / "missing.cfg", s.values, s.layers));
-  EXPECT_EQ(s.Lines(), defaults.Lines());
+  SetupState s;
+  {
+    SCOPED_TRACE("a.cfg");
+    EXPECT_TRUE(ReadSetup(dir / "a.cfg", s.values, s.layers));
+    ExpectDefaults(s);
+  }
+  {
+    SCOPED_TRACE("missing.cfg");
+    EXPECT_FALSE(ReadSetup(dir / "missing.cfg", s.values, s.layers));
+    ExpectDefaults(s);
+  }
 }
 
 // Every value away from its default, written in both forms and read back.
